When a resource section is rejected because its string, menu or accelerator table ids are out of order, or because its menu items or accelerator entries are inconsistent, the failure message gives only the category. Someone with a module of many menus has to decode the records by hand to find the bad one. Please have these messages also say where the fault lies: the two ids that clash, or the menu, item or accelerator table concerned and what is wrong with it. The present wording should still open each explanation, and the same sections must be accepted and rejected as today.

The checks behind these failures already find the exact record at fault and then discard it. `idsAscending` gets an iterator to the offending pair from `std::adjacent_find` and reduces it to a comparison with `end()`. `checkMenuItems`, `menusFillTheirTable` and `tablesFillTheirTable` know the item index, the menu or the table when they fail, but they return `false`. By the time `parse` calls `damaged`, all it can say is "inconsistent menu items" or "menu ids out of order".

That matters most for menus, because a single message covers six different faults: a menu that starts at the wrong item, nesting that is too deep, counts that run past the table, a text outside the section, children on an item that is not a popup, and items left over after the last menu. These have different causes, and whoever works on the resource compiler that writes the section needs to know which one occurred. The string loop in the same function already names the id of a string that lies outside, so naming the culprit fits how `parse` reports other damage.

I make each check return a `std::optional<std::string>` that is empty when the data is sound and otherwise describes the first fault. An alternative is to keep the `bool` results and pass a string reference to be filled in, but that threads another parameter through the recursion and lets a check return `false` without an explanation. With the optional, the failure and its description are one value. `parse` then appends the description to the existing category text after a colon.

Since a set optional now means failure, names that read as positive statements would mislead: `if (menusFillTheirTable(...))` would be true when the menus do not fill the table. I therefore rename those helpers to `checkIdOrder`, `checkMenus` and `checkAcceleratorTables`, while `checkMenuItems` keeps its name. The comment in `accelerators` that cites `tablesFillTheirTable` as the proof of its bounds has to follow the rename, because the accessor still relies on that check.

Take string ids 3, 9, 7. Today the predicate `a.id >= b.id` stops at the pair 9 and 7, and `damaged` receives "string ids out of order". With the new check it receives "string ids out of order: 7 follows 9". A duplicate such as 7, 7 reads "7 follows 7", which makes it plain that a repeated id is the problem. The predicate itself does not change, so strictly ascending ids still pass, and empty or one-entry tables still have no pair to reject.

For menus, take a first menu with two top-level items, one of them a popup with one child. Its walk ends at item 3. If the next menu has id 12 and `first` 2, the present condition fails and the text is just "inconsistent menu items". The new text is "inconsistent menu items: menu 12 starts at item 2 instead of 3". If that menu starts correctly but item 4, its second item, has a child count without the popup flag, the text becomes "inconsistent menu items: menu 12: item 4 has children but is no popup".

The item number needs care. `checkMenuItems` advances `next` as it takes an item, so after that `next` already names the following one. I keep the index in a local before the increment, so a bad text or a misplaced child count is reported against the item that holds it. The nesting fault names only the level limit and the overrun only the table size, since in those cases no single item has been taken when the check fails. A fault found in a popup's children is returned unchanged through the recursion, and `checkMenus` puts the menu id in front once.

The end-of-table cases need wording of their own, as no menu or table is at fault. `next` never passes `items.size()` in the menu walk, so a mismatch there always means leftover items, and the message gives the index where they begin. Accelerator counts are only summed, so `next` can end above or below the number of stored entries. That message therefore gives both figures: tables counting 7 entries over 5 stored ones read "the tables claim 7 entries but 5 are stored".

The order and conditions of the checks stay as they are, so a section that fails today fails in the same category, and one that passes still passes. The strings are built only on a failing path, so a sound section pays for no more than empty optionals. The visible difference for callers is a longer message. Probably nobody matches the complete text, but any test comparing it exactly, rather than by its opening phrase, still has to be checked.

Tests should pin down both descending and duplicate ids, with the two numbers in the right order. For menus, they should cover a wrong `first`, a text outside the section inside a popup's children, a misplaced child count, excessive nesting and leftover items, checking the menu id wherever a menu is named and the item index in the text and child-count cases. For accelerators, a gap between two tables and a total that differs from the stored entries in each direction are enough.

@@ -46,12 +46,15 @@
   return records;
 }
 
+// The first two neighbours whose ids do not ascend, or nullopt when all do.
 template <typename Entry>
-bool idsAscending(const std::vector<Entry> &entries) {
+std::optional<std::string> checkIdOrder(const std::vector<Entry> &entries) {
   // Rejecting a.id >= b.id also rejects duplicates; findId's binary search needs strictly
   // ascending ids.
-  return std::adjacent_find(entries.begin(), entries.end(),
-                            [](const Entry &a, const Entry &b) { return a.id >= b.id; }) == entries.end();
+  const auto found = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const Entry &a, const Entry &b) { return a.id >= b.id; });
+  if (found == entries.end()) return std::nullopt;
+  return std::to_string((found + 1)->id) + " follows " + std::to_string(found->id);
 }
 
 template <typename Entry>
@@ -65,47 +68,63 @@
 
 // Checks `count` sibling items from `next` together with their popups' items,
 // and moves `next` past them all. `depth` is the level of the siblings.
-bool checkMenuItems(std::span<const format::MenuItemEntry> items, size_t &next, uint32_t count, int depth,
-                    uint64_t sectionSize) {
+// Returns the first fault found, or nullopt when the items are sound.
+std::optional<std::string> checkMenuItems(std::span<const format::MenuItemEntry> items, size_t &next, uint32_t count,
+                                          int depth, uint64_t sectionSize) {
   // Depth is checked only when there are items, so a childless item at level 16 passes while a
   // popup there with children fails.
-  if (count != 0 && depth > kMaxMenuDepth) return false;
+  if (count != 0 && depth > kMaxMenuDepth) return "items nest deeper than level " + std::to_string(kMaxMenuDepth);
   for (uint32_t i = 0; i < count; ++i) {
     // The counts claim more items than the table holds.
-    if (next >= items.size()) return false;
-    const format::MenuItemEntry &item = items[next++];
-    if (!within(item.text, sectionSize)) return false;
+    if (next >= items.size()) return "its counts run past the " + std::to_string(items.size()) + " items stored";
+    const size_t index = next++;
+    const format::MenuItemEntry &item = items[index];
+    if (!within(item.text, sectionSize)) return "the text of item " + std::to_string(index) + " lies outside";
     // Only popups may have children.
-    if (item.childCount != 0 && (item.flags & kMenuPopup) == 0) return false;
-    if (!checkMenuItems(items, next, item.childCount, depth + 1, sectionSize)) return false;
-  }
-  return true;
+    if (item.childCount != 0 && (item.flags & kMenuPopup) == 0) {
+      return "item " + std::to_string(index) + " has children but is no popup";
+    }
+    if (auto fault = checkMenuItems(items, next, item.childCount, depth + 1, sectionSize)) return fault;
+  }
+  return std::nullopt;
 }
 
 // Each menu's items, and each accelerator table's entries, follow the
 // previous one's in their table and fill it: the checks stay linear in the
-// size of the section, however many menus share the table.
-bool menusFillTheirTable(const std::vector<format::RangeEntry> &menus, std::span<const format::MenuItemEntry> items,
-                         uint64_t sectionSize) {
+// size of the section, however many menus share the table. Both checks return
+// the first fault found, or nullopt.
+std::optional<std::string> checkMenus(const std::vector<format::RangeEntry> &menus,
+                                      std::span<const format::MenuItemEntry> items, uint64_t sectionSize) {
   size_t next = 0;
   for (const format::RangeEntry &menu : menus) {
     // Each menu must start where the previous one's items, popups included, ended. A first menu of
     // 2 items, one a popup with 1 child, ends at 3, so the next menu must have first 3.
-    if (menu.first != next || !checkMenuItems(items, next, menu.count, 1, sectionSize)) return false;
+    if (menu.first != next) {
+      return "menu " + std::to_string(menu.id) + " starts at item " + std::to_string(menu.first) + " instead of " +
+             std::to_string(next);
+    }
+    if (const auto fault = checkMenuItems(items, next, menu.count, 1, sectionSize)) {
+      return "menu " + std::to_string(menu.id) + ": " + *fault;
+    }
   }
   // Items left after the last menu belong to no menu and are rejected.
-  return next == items.size();
-}
-
-bool tablesFillTheirTable(const std::vector<format::RangeEntry> &tables, size_t entries) {
+  if (next != items.size()) return "the items from " + std::to_string(next) + " on belong to no menu";
+  return std::nullopt;
+}
+
+std::optional<std::string> checkAcceleratorTables(const std::vector<format::RangeEntry> &tables, size_t entries) {
   uint64_t next = 0;
   for (const format::RangeEntry &table : tables) {
     // Accelerator tables tile their entries the same way, by count alone.
-    if (table.first != next) return false;
+    if (table.first != next) {
+      return "table " + std::to_string(table.id) + " starts at entry " + std::to_string(table.first) +
+             " instead of " + std::to_string(next);
+    }
     // A 64-bit sum of 32-bit counts cannot wrap.
     next += table.count;
   }
-  return next == entries;
+  if (next == entries) return std::nullopt;
+  return "the tables claim " + std::to_string(next) + " entries but " + std::to_string(entries) + " are stored";
 }
 
 }  // namespace
@@ -146,14 +165,16 @@
       return damaged(which + " has no valid stored bytes");
     }
   }
-  if (!idsAscending(*strings)) return damaged("string ids out of order");
+  if (const auto fault = checkIdOrder(*strings)) return damaged("string ids out of order: " + *fault);
   for (const format::StringEntry &entry : *strings) {
     if (!within(entry.text, size)) return damaged("string " + std::to_string(entry.id) + " lies outside");
   }
-  if (!idsAscending(*menus)) return damaged("menu ids out of order");
-  if (!menusFillTheirTable(*menus, *items, size)) return damaged("inconsistent menu items");
-  if (!idsAscending(*tables)) return damaged("accelerator table ids out of order");
-  if (!tablesFillTheirTable(*tables, keys->size())) return damaged("inconsistent accelerator entries");
+  if (const auto fault = checkIdOrder(*menus)) return damaged("menu ids out of order: " + *fault);
+  if (const auto fault = checkMenus(*menus, *items, size)) return damaged("inconsistent menu items: " + *fault);
+  if (const auto fault = checkIdOrder(*tables)) return damaged("accelerator table ids out of order: " + *fault);
+  if (const auto fault = checkAcceleratorTables(*tables, keys->size())) {
+    return damaged("inconsistent accelerator entries: " + *fault);
+  }
 
   ResourceSection section;
   // The bytes move in only after every check; the string_views and spans the accessors return
@@ -229,7 +250,7 @@
 std::optional<std::vector<Accelerator>> ResourceSection::accelerators(uint16_t id) const {
   const format::RangeEntry *entry = findId(acceleratorTables_, id);
   if (entry == nullptr) return std::nullopt;
-  // tablesFillTheirTable proved that first + count lies within accelerators_.
+  // checkAcceleratorTables proved that first + count lies within accelerators_.
   const auto first = accelerators_.begin() + entry->first;
   return std::vector<Accelerator>(first, first + entry->count);
 }
